While `matrices`, `read_mesh`, `component_count` or `geometry_faults` works on a large mesh, the other Python threads of the process can stand still. The interpreter lock is kept during component counting, the fault search, the vertex copy, and the copying of CSR matrices and file contents into numpy arrays. Callers on a thread pool or a Dask worker need this work, and the vertex copy in `spectrum`, to run without the lock. Results and error texts must stay as they are. `geometry_faults` should also follow `set_threads`. Document that the input arrays must not be changed until the call returns.

The functions of this module treat the interpreter lock unevenly. `ComputeSpectrum` releases it for the solve, `ComputeMatrices` for the assembly, and `ReadMesh` for parsing the file. `ComponentCount` and `GeometryFaults` contain no `py::gil_scoped_release`, so they hold the lock from start to finish. For a mesh with millions of triangles, each of these calls blocks every other Python thread for as long as it runs.

The functions that do release the lock still hold it for part of the work that grows with the mesh. `ComputeSpectrum` and `ComputeMatrices` both call `ToPoints(vertexArray)` before their released block. `ReadMesh` takes the lock back and then copies every position and every triangle in two loops. None of those loops needs Python: they read C++ vectors and write through raw pointers.

The largest remaining piece is `SpreadCsr`. It computes the row starts, allocates three numpy arrays, and then collects, sorts and writes each row. `ComputeMatrices` calls it twice while building the returned tuple, so both the stiffness and the mass matrix are spread under the lock. The cause is the shape of the function: it mixes allocations that need the lock with loops that do not, so its caller cannot wrap the whole call in a release.

The natural split follows the only real dependency. The sizes of `indices` and `data` are known once the row starts are summed, so the starts come first, then the allocation, then the filling. I therefore use three pieces. `SpreadStarts` returns the vector of starts, `CsrArrays` allocates the three arrays and keeps their raw pointers, and `FillCsr` writes the rows through those pointers. `ComputeMatrices` then has one released block for the assembly and both sets of starts, a short stretch with the lock for six allocations, and a second released block for both fills.

One alternative is to leave `SpreadCsr` whole and open two release scopes inside it. That works, but the lock would then be dropped and retaken separately for each matrix, and under contention each retake can mean waiting for another thread. With the steps separated, the lock is retaken once before the allocations and once before the return. Another alternative is to fill `std::vector` objects and hand them to numpy through capsules. I prefer to allocate the numpy arrays first and fill them through pointers, because it needs no ownership machinery.

I also considered running the row loop of `FillCsr` in parallel. It is tempting because the rows write to disjoint ranges, but each thread would need its own growing `row` buffer, and an allocation failure that escapes an OpenMP region terminates the process. The need here is to let other Python threads run, which a sequential loop without the lock already does. So the loop keeps its order and its sort.

Consider a mesh of four vertices where vertex 2 is unused, so `vertexOf` is 0, 1, 3, and suppose each row of the matrix has three entries. Today the starts become 0, 3, 6, 6, 9, and the columns of row 3 are 0, 1, 3 after the sort, all computed with the lock held. Under the new code `SpreadStarts` gives the same 0, 3, 6, 6, 9, `CsrArrays` allocates five starts and nine entries, and `FillCsr` writes the same 0, 1, 3 at positions 6 to 8. Only the state of the lock differs.

An array with no vertices is the smallest case to consider. If the assembly accepts it, the vector of starts holds the single value 0. `CsrArrays` takes the size of `indptr` from the vector and the entry count from its last element, giving lengths of 1, 0 and 0. Those are the lengths that `m + 1` and `starts[m]` give today, and the vector is never empty, so `back()` is safe.

Errors need some care, because the code that checks the input now runs without the lock. When an exception leaves a released block, the destructor of `py::gil_scoped_release` takes the lock back during unwinding, before pybind11 turns the exception into a Python one. `ComputeSpectrum` already relies on this for failures inside `ToProblem`. The order of the checks does not change either: `ToPoints` still runs before the triangles are examined, so a call with two bad arrays reports the same one first.

Moving `ToPoints` into the released block has one consequence that callers should know about. Today the vertices are copied while the lock is held, so another Python thread cannot write to them halfway through the copy. The triangles are already read without the lock in `spectrum` and `matrices`, so that protection only covers half of the input. I accept the same rule for all the input arrays and state it in the comment at the top of the file: they must not be written until the call returns.

In `ComputeSpectrum` the points are needed only until the solve ends; afterwards only their number matters. I keep that number in `m` and let the vector live inside the released block. Its memory is then freed before the eigenvector array is allocated, which slightly lowers what is held at that moment. `ComputeMatrices` treats its points in the same way.

`GeometryFaults` never calls `UseModuleThreads()`, although `ComponentCount`, `ComputeSpectrum`, `ComputeMatrices` and `ReadMesh` all do. If `FindGeometryFaults` uses OpenMP, which I would still check, then after `set_threads(2)` a call from a fresh pool thread searches with that thread's own OpenMP default instead of 2. With the call added, the search uses 2 threads there. I write the search as an immediately invoked lambda so that `faults` stays `const` and needs no default constructor. The points stay declared outside the lambda, so they live as long as they do today. The message and the index lists are built after the lock is back, since the lists are Python objects.

More concurrency also means that several pool threads can each start an OpenMP team at the same time. That is already possible with `spectrum`, and the count chosen through `set_threads` is the means to limit it. I see no reason to add a second limit here.

Tests should pin the results first: the CSR triples for a mesh with an unused vertex and for one under Dirichlet, the arrays from `read_mesh`, the component count, and the fault lists for a mesh with a zero-area triangle. Each should match what the module returns today, and a wrongly shaped vertex array should still raise the same text. For the lock itself, a test can run these functions from several threads at once and compare the answers with sequential ones. A timing check that a counter thread advances during a call is possible, but it would probably be fragile on a loaded machine, so I would not make it a hard condition.

@@ -1,6 +1,9 @@
 // The C++ side of the Python module lbspectrum: mesh reading, the finite-element matrices and the
 // eigenpairs, over numpy arrays. The Python package validates dtypes and shapes and converts the arrays
 // to C-contiguous float64 and int32 before they come here; this side checks what memory safety needs.
+// The arrays are read, the results computed and the returned arrays filled with the GIL released, so the
+// other threads of the interpreter run on meanwhile; the GIL is held to allocate what is returned. A caller
+// must not write to the arrays it passes until the call returns.
 #include <dlfcn.h>
 #include <omp.h>
 #include <pybind11/numpy.h>
@@ -125,23 +128,26 @@
 /// eigenvalues (k,) and the eigenvectors as columns of an (m, k) Fortran-ordered array (each column
 /// contiguous, as scipy's), 0 at unused vertices. With `normalizeArea`, those of the mesh scaled to area 1;
 /// otherwise λ/area and φ/√area (λ/volume^(2/3) and φ/√volume in a volume). Also returns the area or
-/// volume. The GIL is released while the spectrum is computed and copied.
+/// volume. The GIL is released while the vertices and triangles are read and while the spectrum is computed
+/// and copied.
 py::tuple ComputeSpectrum(const Vertices& vertexArray, const Triangles& triangleArray, unsigned int dimension,
                           double offset, bool lump, bool normalizeArea, const std::string& boundary,
                           const std::string& laplacian)
 {
-    const std::vector<Point<double, 3>> points = ToPoints(vertexArray);
+    size_t m = 0;
     Spectrum<double> spectrum;
     double area = 0;
     int cellDimension = 2;
     {
         py::gil_scoped_release release;
         UseModuleThreads();
+        const std::vector<Point<double, 3>> points = ToPoints(vertexArray);
+        m = points.size();
         const Valdor::EigenProblem problem =
             ToProblem(points, triangleArray, lump, boundary, laplacian, area, cellDimension);
         spectrum.set(problem, dimension, offset);
     }
-    const size_t m = points.size(), k = spectrum.eigenvalues.size();
+    const size_t k = spectrum.eigenvalues.size();
     py::array_t<double> eigenvalues(static_cast<py::ssize_t>(k));
     py::array_t<double, py::array::f_style> eigenvectors(
         {static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(k)});
@@ -167,22 +173,48 @@
     return py::make_tuple(eigenvalues, eigenvectors, area);
 }
 
-// The CSR arrays (indptr, indices, data) of `matrix`, whose rows and columns are the vertices
-// `vertexOf`, spread over all `m` mesh vertices, columns ascending in each row, values times `scale`.
-py::tuple SpreadCsr(const SparseMatrix<double, int>& matrix, const std::vector<int>& vertexOf, size_t m,
-                    double scale)
+// The CSR arrays (indptr, indices, data) of a matrix with the row starts `rowStarts`, not yet filled.
+// Allocating them and making the tuple need the GIL; writing through the pointers does not.
+struct CsrArrays
+{
+    py::array_t<std::int64_t> indptr;
+    py::array_t<std::int32_t> indices;
+    py::array_t<double> data;
+    std::int64_t* starts;
+    std::int32_t* columns;
+    double* values;
+
+    explicit CsrArrays(const std::vector<std::int64_t>& rowStarts)
+        : indptr(static_cast<py::ssize_t>(rowStarts.size())),
+          indices(static_cast<py::ssize_t>(rowStarts.back())),
+          data(static_cast<py::ssize_t>(rowStarts.back())),
+          starts(indptr.mutable_data()),
+          columns(indices.mutable_data()),
+          values(data.mutable_data())
+    {
+    }
+
+    py::tuple ToTuple() const { return py::make_tuple(indptr, indices, data); }
+};
+
+// The m + 1 row starts of `matrix`, whose rows and columns are the vertices `vertexOf`, spread over all `m`
+// mesh vertices: the row of a vertex that is not in `vertexOf` is empty. Needs no GIL.
+std::vector<std::int64_t> SpreadStarts(const SparseMatrix<double, int>& matrix,
+                                       const std::vector<int>& vertexOf, size_t m)
 {
     std::vector<std::int64_t> starts(m + 1, 0);
     for (size_t i = 0; i < vertexOf.size(); i++)
         starts[static_cast<size_t>(vertexOf[i]) + 1] = matrix.RowSize(i);
     for (size_t v = 0; v < m; v++) starts[v + 1] += starts[v];
-    const size_t count = static_cast<size_t>(starts[m]);
-    py::array_t<std::int64_t> indptr(static_cast<py::ssize_t>(m + 1));
-    py::array_t<std::int32_t> indices(static_cast<py::ssize_t>(count));
-    py::array_t<double> data(static_cast<py::ssize_t>(count));
-    std::copy(starts.begin(), starts.end(), indptr.mutable_data());
-    std::int32_t* columns = indices.mutable_data();
-    double* values = data.mutable_data();
+    return starts;
+}
+
+// Fills `csr`, allocated for the row starts `starts` that SpreadStarts gave for `matrix` and `vertexOf`:
+// columns ascending in each row, values times `scale`. Needs no GIL.
+void FillCsr(const SparseMatrix<double, int>& matrix, const std::vector<int>& vertexOf,
+             const std::vector<std::int64_t>& starts, double scale, const CsrArrays& csr)
+{
+    std::copy(starts.begin(), starts.end(), csr.starts);
     std::vector<std::pair<int, double>> row;
     for (size_t i = 0; i < vertexOf.size(); i++)
     {
@@ -193,39 +225,50 @@
         const size_t start = static_cast<size_t>(starts[static_cast<size_t>(vertexOf[i])]);
         for (size_t e = 0; e < row.size(); e++)
         {
-            columns[start + e] = row[e].first;
-            values[start + e] = row[e].second;
+            csr.columns[start + e] = row[e].first;
+            csr.values[start + e] = row[e].second;
         }
     }
-    return py::make_tuple(indptr, indices, data);
 }
 
 /// The stiffness and mass matrices of the mesh, m × m over all its vertices (an unused vertex has an
 /// empty row and column), as CSR triples (S, M), and the area. With `normalizeArea`, those of the mesh
 /// scaled to area 1; otherwise those of the mesh as it is (S is the same, M is times the area; in a volume
 /// S is times volume^(1/3), M times the volume). Under Dirichlet the rows and columns of the boundary
-/// vertices are empty: the matrices are those of the interior.
+/// vertices are empty: the matrices are those of the interior. The GIL is released while the matrices are
+/// assembled and while they are copied into the arrays.
 py::tuple ComputeMatrices(const Vertices& vertexArray, const Triangles& triangleArray, bool lump,
                           bool normalizeArea, const std::string& boundary, const std::string& laplacian)
 {
-    const std::vector<Point<double, 3>> points = ToPoints(vertexArray);
     Valdor::UnitAreaMatrices matrices;
+    std::vector<std::int64_t> stiffnessStarts, massStarts;
     double size = 0;
     int dimension = 2;
     {
         py::gil_scoped_release release;
         UseModuleThreads();
+        const std::vector<Point<double, 3>> points = ToPoints(vertexArray);
         matrices =
             std::move(ToProblem(points, triangleArray, lump, boundary, laplacian, size, dimension).matrices);
-    }
-    const double massScale = normalizeArea ? 1.0 : matrices.area;
-    const double stiffnessScale = normalizeArea || dimension == 2 ? 1.0 : std::cbrt(matrices.area);
-    return py::make_tuple(SpreadCsr(matrices.S, matrices.vertexOf, points.size(), stiffnessScale),
-                          SpreadCsr(matrices.M, matrices.vertexOf, points.size(), massScale), matrices.area);
+        stiffnessStarts = SpreadStarts(matrices.S, matrices.vertexOf, points.size());
+        massStarts = SpreadStarts(matrices.M, matrices.vertexOf, points.size());
+    }
+    // The row starts give the sizes of the arrays, which are allocated here, between the two releases.
+    const CsrArrays stiffness(stiffnessStarts);
+    const CsrArrays mass(massStarts);
+    {
+        py::gil_scoped_release release;
+        const double massScale = normalizeArea ? 1.0 : matrices.area;
+        const double stiffnessScale = normalizeArea || dimension == 2 ? 1.0 : std::cbrt(matrices.area);
+        FillCsr(matrices.S, matrices.vertexOf, stiffnessStarts, stiffnessScale, stiffness);
+        FillCsr(matrices.M, matrices.vertexOf, massStarts, massScale, mass);
+    }
+    return py::make_tuple(stiffness.ToTuple(), mass.ToTuple(), matrices.area);
 }
 
 /// The vertices (m × 3, float64, read as the program reads them) and triangles (t × 3, int32) of a mesh file
-/// (PLY, OBJ, OFF or STL by its suffix); polygons as fans with `triangulate`.
+/// (PLY, OBJ, OFF or STL by its suffix); polygons as fans with `triangulate`. The GIL is released while the
+/// file is read and while the arrays are filled.
 py::tuple ReadMesh(const std::string& path, bool triangulate)
 {
     Valdor::TriangleMesh mesh;
@@ -238,11 +281,14 @@
     py::array_t<std::int32_t> triangleArray(
         {static_cast<py::ssize_t>(mesh.triangles.size()), py::ssize_t(3)});
     double* position = vertexArray.mutable_data();
-    for (size_t i = 0; i < mesh.positions.size(); i++)
-        for (unsigned d = 0; d < 3; d++) position[3 * i + d] = mesh.positions[i][d];
     std::int32_t* corner = triangleArray.mutable_data();
-    for (size_t t = 0; t < mesh.triangles.size(); t++)
-        for (unsigned k = 0; k < 3; k++) corner[3 * t + k] = mesh.triangles[t][k];
+    {
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < mesh.positions.size(); i++)
+            for (unsigned d = 0; d < 3; d++) position[3 * i + d] = mesh.positions[i][d];
+        for (size_t t = 0; t < mesh.triangles.size(); t++)
+            for (unsigned k = 0; k < 3; k++) corner[3 * t + k] = mesh.triangles[t][k];
+    }
     return py::make_tuple(vertexArray, triangleArray);
 }
 
@@ -262,9 +308,11 @@
     }
 }
 
-/// The number of connected components of the triangles (t × 3) over `vertexCount` vertices.
+/// The number of connected components of the triangles (t × 3) over `vertexCount` vertices, counted with
+/// the GIL released.
 int ComponentCount(const Triangles& triangleArray, size_t vertexCount)
 {
+    py::gil_scoped_release release;
     UseModuleThreads();
     return FEM::ConnectedComponents(ToTriangles(triangleArray, vertexCount), vertexCount).count;
 }
@@ -279,12 +327,19 @@
 /// None for a mesh (vertices m × 3, triangles t × 3) on which the finite elements can be built; otherwise
 /// the program's refusal without its final newline, the zero-area triangles and the vertices in use with a
 /// non-finite coordinate, as lists of indices (the program writes the five-line report of each zero-area
-/// triangle first; here the list stands for it).
+/// triangle first; here the list stands for it). The GIL is released while the faults are sought, on the
+/// module's threads.
 py::object GeometryFaults(const Vertices& vertexArray, const Triangles& triangleArray)
 {
-    const std::vector<Point<double, 3>> points = ToPoints(vertexArray);
-    const Valdor::GeometryFaults faults =
-        Valdor::FindGeometryFaults(points, ToTriangles(triangleArray, points.size()));
+    std::vector<Point<double, 3>> points;
+    const Valdor::GeometryFaults faults = [&]
+    {
+        py::gil_scoped_release release;
+        UseModuleThreads();
+        points = ToPoints(vertexArray);
+        return Valdor::FindGeometryFaults(points, ToTriangles(triangleArray, points.size()));
+    }();
+    // From here on the GIL is held again: the message and the lists become Python objects.
     if (!faults.Any()) return py::none();
     std::string message = Valdor::GeometryRefusal(faults, "");
     message.pop_back();
